Closing the window from a slot of one of its own signals goes wrong. If a slot of `Started` closes it, `Start` carries on and uses task threads that no longer exist. If a slot of `LineAdded` closes it on a task thread's message, the main thread waits for that thread while the thread waits for the main thread, and the program hangs. Both closes should work: no task thread is started after the close, and no further line is appended. In the `LineAdded` case the threads may end shortly after `close()` returns, once the event loop runs again.

Both failures have the same root: the window emits signals in the middle of its own work and assumes that no slot closes it. `Started` and `LineAdded` are public signals, and closing the window when a certain line appears is an obvious use of the second one. A direct connection runs the slot inside the `emit`, so whatever `closeEvent` does happens before the emitting function continues.

The `Start` case is the simpler one. The function tests `FClosing` once, emits `Started`, stores 0 in `FTaskCode` and calls `FTestThread1->StartThread()`. If a slot closes the window, `closeEvent` calls `ReleaseThreads`, which resets `FTestThread1`. When the `emit` returns, the earlier test is out of date and the call goes through a null pointer. The remedy is to test `FClosing` again directly after the `emit`, because that is the point where the state can have changed.

The `LineAdded` case is a deadlock. `OnThreadMsg` hands `AddMsg` to the main thread with `TThread::Synchronize`, and the sending task thread stays blocked until that closure has returned. `AddMsg` emits `LineAdded` as its last step, so a slot runs while the sender is still blocked. If the slot closes the window, `ReleaseThreads` reaches the reset of the sender's pointer and waits there for the thread to end. The wait does serve other hand-overs, but the one that blocks this thread is already running further up the same stack, so the wait can never finish.

Take the first line of a run as an example, sent by the task thread with `TagID` 1, and a slot that calls `close()` on it. Today `closeEvent` enters `ReleaseThreads`, `StopThread` is called on both threads, and `FTestThread1.reset()` then blocks for good. With the change, `closeEvent` sees that a hand-over of this window is under way, sets `FClosing`, asks both threads to stop and accepts the event. The slot returns, the closure posts the release, and the sender is unblocked. The event loop then runs `ReleaseThreads` with nothing left to block it.

For the other signal, take a slot of `Started` that calls `close()` on an idle window. `FClosing` is false at the first test, so the signal goes out and the close releases the threads on the spot. Today the next steps are the store of 0 and the call through the empty `FTestThread1`. With the second test, `Start` returns straight after the `emit`, and neither the counter nor the threads are touched.

I considered emitting `LineAdded` through a queued connection, outside the hand-over. That would avoid the deadlock, but the signal is documented as emitted right after the text has been appended, and anything that relies on this would see different timing. Deferring the release every time the window closes is no better: in an ordinary close the threads are gone when `close()` returns, and that should stay so. Only a close that happens inside a hand-over of this window needs the delay.

To recognise that situation, `TThread::MainThreadServingDepth` looks tempting, since it says how many hand-overs the main thread is running. It counts hand-overs from any thread, though. If an unrelated thread synchronizes a `close()`, the window can release its threads at once, as it does today, because neither task thread is blocked in that call. I therefore record the window itself in a small scope object that lives on the stack around `AddMsg`. It sits in the source file, so the class declaration does not change, and since only the main thread touches it, it needs no lock.

Hand-overs can nest. A slot may open a dialog with its own event loop, which serves a message from the other task thread, and the close may come during that inner message. The scope objects are linked, so the check finds this window at any depth. The inner closure must not post the release while the outer one is still running, because the nested loop could pick it up and hang on the outer sender. Only the outermost hand-over of the window posts it.

The closure also has to tell a close that happened during its own run from one that was already in progress. While `ReleaseThreads` waits, it runs leftover hand-overs with `FClosing` already true, and posting another release from those would be pointless. Reading the flag before `AddMsg` and comparing it afterwards settles this. A second release would do no harm in any case, since the pointers are empty by then and are tested before use.

Asking the threads to stop belongs in the deferred path as well. The sender resumes as soon as the closure returns, possibly in the middle of a pass, and with the stop flag set its working sleep is cut short instead of running its full time. `ReleaseThreads` has the same two calls today, so I move them into one helper that skips empty pointers and use it from both places. If the event loop ends before the posted release runs, the window's destructor still has to do that work; it calls `ReleaseThreads` directly, so this needs nothing further.

The one visible difference is in the case that hangs today: after a close from `LineAdded` on a task thread's message, `ThreadsReleased()` becomes true only once the event loop has run the posted call. A stall report reaches `AddMsg` through a queued Qt call and blocks no task thread, so a close from its `LineAdded` still releases immediately, unless it happens inside a nested loop within a hand-over.

Tests should close the window from a slot of `Started` and check that `Start` returns with the threads released. A second test should close it on the first `LineAdded`, process events until `ThreadsReleased()` is true, and check that no further line arrived. A third should run a nested event loop inside the slot and close during the inner message. An ordinary close should still be checked for `ThreadsReleased()` right after `close()` returns.

@@ -8,10 +8,50 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "ui_uFrmBriskThread.h"
 
 namespace brisk::demo {
+
+namespace {
+
+// Marks, while it lives, that the main thread runs a hand-over of one of
+// `AWindow`'s task threads. That thread is blocked until the hand-over has
+// returned, so nothing inside it may wait for the thread to end. Scopes nest:
+// a slot may run an event loop, which serves further hand-overs. Main thread
+// only.
+class THandOverScope {
+ public:
+  explicit THandOverScope(const TFrmBriskThread* AWindow) : FWindow(AWindow), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~THandOverScope() { FInnermost = FOuter; }
+  THandOverScope(const THandOverScope&) = delete;
+  THandOverScope& operator=(const THandOverScope&) = delete;
+
+  // True while a hand-over of `AWindow` is under way, at any depth.
+  static bool Active(const TFrmBriskThread* AWindow) {
+    for (const THandOverScope* scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FWindow == AWindow) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TFrmBriskThread* const FWindow;
+  const THandOverScope* const FOuter;
+  static inline const THandOverScope* FInnermost = nullptr;
+};
+
+// Asks those of the threads that still exist to stop; waits for none.
+void StopTaskThreads(std::initializer_list<TTestThread*> AThreads) {
+  for (TTestThread* thread : AThreads) {
+    if (thread) thread->StopThread();
+  }
+}
+
+}  // namespace
 
 TFrmBriskThread::TFrmBriskThread(QWidget* AParent) : TFrmBriskThread(TWorkTimes{}, AParent) {}
 
@@ -49,6 +89,9 @@
 void TFrmBriskThread::Start() {
   if (FClosing) return;
   emit Started();
+  // A slot may have closed the window: its task threads are then gone, or
+  // asked to stop, and must not be started.
+  if (FClosing) return;
   FTaskCode.store(0);
   FTestThread1->StartThread();
   FTestThread2->StartThread();
@@ -80,7 +123,21 @@
 }
 
 void TFrmBriskThread::OnThreadMsg(const std::string& AMsg) {
-  TThread::Synchronize([this, AMsg] { AddMsg(AMsg); });
+  TThread::Synchronize([this, AMsg] {
+    const bool wasClosing = FClosing;
+    {
+      const THandOverScope scope(this);
+      AddMsg(AMsg);
+    }
+    // The window was closed during this hand-over, and closeEvent left the
+    // release of the threads to it. The sender is blocked until this call has
+    // returned, so the release is posted to the event loop. Inside an outer
+    // hand-over of this window it is left to that one.
+    if (FClosing && !wasClosing && !THandOverScope::Active(this)) {
+      QMetaObject::invokeMethod(
+          this, [this] { ReleaseThreads(); }, Qt::QueuedConnection);
+    }
+  });
 }
 
 void TFrmBriskThread::AddMsg(const std::string& AMsg) {
@@ -93,6 +150,8 @@
   FUi->memMsg->appendPlainText(text);
   QScrollBar* bar = FUi->memMsg->verticalScrollBar();
   bar->setValue(bar->maximum());
+  // Last: a slot may close the window, also while the sender of the message
+  // is still blocked in its hand-over (see closeEvent).
   emit LineAdded(text);
 }
 
@@ -163,7 +222,15 @@
 }
 
 void TFrmBriskThread::closeEvent(QCloseEvent* AEvent) {
-  ReleaseThreads();
+  if (THandOverScope::Active(this)) {
+    // Closed from inside a task thread's hand-over: waiting for that thread
+    // here would never end. Stop both now; OnThreadMsg posts the release once
+    // the hand-over is over.
+    FClosing = true;
+    StopTaskThreads({FTestThread1.get(), FTestThread2.get()});
+  } else {
+    ReleaseThreads();
+  }
   AEvent->accept();
 }
 
@@ -177,8 +244,7 @@
     }
   }
   // Stop both first, so that their working sleeps end side by side.
-  if (FTestThread1) FTestThread1->StopThread();
-  if (FTestThread2) FTestThread2->StopThread();
+  StopTaskThreads({FTestThread1.get(), FTestThread2.get()});
   // Each reset waits for its thread on the main thread, running the hand-overs
   // that the thread is blocked in meanwhile (TThread::WaitFor).
   FTestThread1.reset();
